Overlays are drawn and handed to the sink at full size even where they do not lie over the video. A side panel next to the video costs a full picture, although it cannot appear on the video window, and a wide bar pays for the columns beyond the edge. Please leave overlays that do not touch the video out of the stack, and limit large ones to roughly the area over the video, without redrawing on every step of a slide. The stack must also follow the video when it alone moves or resizes, because today its positions go stale.

The sink lays the pictures over the video, and the video has a native window of its own, so a pixel that falls outside that window can never be seen through it. The present code takes no account of this. In publish, the only conditions for drawing a widget are that it is visible and that its size is not empty. The image in picture is then sized from overlay.size() times the device pixel ratio, and render gets an empty QRegion, which means the whole widget.

Take a video at (10, 0) with size 800x450 and a ratio of 1.5. A panel of 300x600 at (810, 0) starts exactly where the video ends, because the video's last column is 809. Today that panel becomes a 450x900 picture at position (1200, 0), and it goes out with the stack even though 1200 is already the width of the video in device pixels. Each repaint of the panel makes it dirty and produces another such picture.

The OverlayLayer header also declares visibleTileRuns, which picks out the tiles of an image that hold any alpha, so empty areas need not be blended. That does not help here, because the picture has to be allocated, filled and rendered first, and a panel beside the video is usually opaque anyway. The saving has to come before the image exists.

So the first step is to work out, per overlay, which part is worth drawing. Both widgets are children of the same parent, so translating the video's geometry by the negated overlay position expresses it in the overlay's coordinates, and intersecting that with the overlay's rect gives the area where they meet. If it is empty, the widget takes the same path as a hidden one: no layer, the image released, and the dirty mark set so that it is drawn afresh later. A widget of empty size has an empty intersection too, so the separate size check is no longer needed.

Cutting to exactly the intersection would be the simplest rule, but it has a cost that the present code avoids. Today an overlay that only moves keeps its image, because the size does not change, and only its position is sent anew. With an exact cut, a control bar sliding in over the bottom edge would have a different visible part at each step and would be rendered at each step. Sliding bars are common over video, so I do not want to trade one waste for another.

Instead I widen the intersection to whole cells of 256 logical pixels, counted from the overlay's own corner, and then cut the result back to the overlay. While a slide stays within the same cells, the part is identical and the image is reused. An overlay that is at most 256 pixels in each direction is drawn whole as soon as it touches the video, exactly as now. The price is that a picture may reach past the video's edge by less than one cell, which is harmless because the sink already receives positions and sizes that overhang the video.

The cache must also know which part an image shows, since two different parts can have the same size: a long bar that slides sideways may show columns 0 to 767 at one time and 256 to 1023 at another. The Cached struct has an image, a guarded pointer and a dirty flag, but no rectangle. QImage has an offset property meant for positioning an image relative to others, and it travels with copies. Storing the part's corner there keeps the fact next to the pixels it describes, and it avoids a second table that would have to be kept in step. An image is then reusable when it is not dirty and both its offset and its pixel size match the wanted part.

With the video as above and a bar of 1200x100 at (110, 40), the present lines make an 1800x150 image at (150, 60). The two widgets meet in the bar's columns 0 to 699, which widen to 0 to 767, so the new image is 1152x150 and the position is still (150, 60). The remaining columns lay beyond the right edge of the video.

The left side is the case where the position changes. With the same bar at (-590, 40), the meeting area covers columns 600 to 1199. The start goes down to 512 and the end is cut at 1199, so the part is 688 columns wide. Today the sink gets 1800x150 at (-900, 60); it will get 1032x150 at (-132, 60). That is the old corner plus 512 times 1.5, so each remaining pixel stays where it was.

I compute that position in two steps on purpose. The overlay's corner relative to the video is rounded first, just as it is now, and the part's corner in device pixels is added afterwards. The part's corner is a multiple of 256, so at the usual quarter-step ratios such as 1.25 or 1.5 the added amount is a whole number, and a cut picture lines up with the uncut one. Rounding the sum in one step could move a negative half pixel differently from a positive one.

In picture, the part goes to render as the source region. QWidget::render puts the top-left corner of the source region at the target offset, so QPoint() remains the right offset and the part begins in the image's corner. The image is still filled with transparent pixels first, and drawing_ still surrounds the render call, so the paint events caused by drawing are handled as before.

Once the video's geometry decides what is drawn, changes to that geometry have to be noticed. The constructor installs the filter on the root and on the overlays but explicitly skips the video, and the root branch of eventFilter does not hear of a child's move. That is already a fault for positions: if the video goes from (10, 0) to (30, 0) on its own, the bar at (110, 40) should go out at (120, 60), but it keeps (150, 60) until something else triggers a publish. I therefore watch the video itself, without its children, and treat its Move and Resize as a change with no picture to redraw. The destructor has to remove that filter as well.

The Move case for overlays can stay as it is. It passes null for the overlay itself, and publish now finds out whether the move exposed new cells, so marking the overlay dirty would only cause redraws that the cells are meant to avoid. The comment there needs to say this, and so does the one about drawing anew, since leaving the video now counts like hiding. A repaint outside the drawn part still marks the overlay dirty and redraws the part; narrowing that would need damage tracking, which is a separate matter.

Tests should pin down the panel beside the video, which yields no layer, and its return once it overlaps by a single column. They should check the sizes and positions of both bar examples, and that a small overlay crossing an edge still arrives whole. For reuse, a move within one cell should keep the image's cacheKey, while a move into another cell should change it. Finally, moving or resizing only the video should lead to a new stack.

@@ -1,16 +1,68 @@
 /*
  * Keeps pictures of the widgets that share a parent with the video widget, and hands the whole
- * stack to the sink when it differs from the last one sent. Event filters on the parent and on
- * each overlay's subtree turn repaints, moves and restacking into a dirty mark and one deferred
- * publish. That publish walks the parent's children in order, draws again just the overlays that
- * are dirty or changed size, and compares the result with what went out before.
+ * stack to the sink when it differs from the last one sent. A widget that does not lie over the
+ * video is left out, and a large one is drawn only around the area where it does. Event filters
+ * on the parent, on the video and on each overlay's subtree turn repaints, moves and restacking
+ * into a dirty mark and one deferred publish. That publish walks the parent's children in order,
+ * draws again just the overlays that are dirty or show another part than before, and compares the
+ * result with what went out before.
  */
 #include "display/OverlayLayers.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QTimer>
 
 namespace vidmira {
+
+namespace {
+
+// Side of the cells that the drawn part of an overlay is made of, in the overlay's coordinates.
+// An overlay sliding over the edge of the video is drawn again when it reaches another cell, not
+// at every step, and one no larger than a cell is always drawn whole.
+constexpr int kCellSide = 256;
+
+// The part of the overlay worth drawing: where it lies over the video, widened to whole cells and
+// then cut to the overlay. Empty when the two do not meet. Both widgets have the same parent, so
+// their geometries share one coordinate system.
+QRect partOverVideo(const QWidget& overlay, const QWidget& video)
+{
+    const QRect whole = overlay.rect();
+    const QRect met = whole & video.geometry().translated(-overlay.pos());
+    if (met.isEmpty())
+        return {};
+    // Nothing in the overlay's own rect is negative, so these divisions round down. right() and
+    // bottom() are the last column and row inside the area, not the ones after it.
+    const QPoint first(met.left() / kCellSide * kCellSide, met.top() / kCellSide * kCellSide);
+    const QPoint last((met.right() / kCellSide + 1) * kCellSide - 1,
+                      (met.bottom() / kCellSide + 1) * kCellSide - 1);
+    return QRect(first, last) & whole;
+}
+
+// Sized in device pixels: a 200x50 part at ratio 1.5 gets a 300x75 image.
+QSize pictureSize(const QRect& part, qreal ratio)
+{
+    return part.size() * ratio;
+}
+
+// Whether the image was drawn from this very part. The size alone does not tell, as a long
+// overlay can show different parts of equal size; picture() leaves the corner in the offset.
+bool showsPart(const QImage& image, const QRect& part, qreal ratio)
+{
+    return image.offset() == part.topLeft() && image.size() == pictureSize(part, ratio);
+}
+
+// Relative to the video, in device pixels: an overlay at (110, 40) over a video at (10, 0) with
+// ratio 1.5 lands at (150, 60), and its part starting at column 256 lands at (534, 60).
+QPoint picturePosition(const QWidget& overlay, const QWidget& video, const QRect& part, qreal ratio)
+{
+    const QPoint at = overlay.pos() - video.pos();
+    // The overlay's corner is rounded by itself, so a cut picture lines up with a whole one.
+    const QPoint corner(qRound(at.x() * ratio), qRound(at.y() * ratio));
+    return corner + part.topLeft() * ratio;
+}
+
+} // namespace
 
 OverlayLayers::OverlayLayers(QWidget& root, QWidget& video, Sink sink)
     : root_(&root)
@@ -18,6 +70,8 @@
     , sink_(std::move(sink))
 {
     root.installEventFilter(this);
+    // Just the video itself: its geometry matters here, its children do not.
+    video.installEventFilter(this);
     for (QObject* child : root.children())
         if (auto* widget = qobject_cast<QWidget*>(child); widget && widget != &video)
             watchTree(*widget);
@@ -29,6 +83,8 @@
 {
     if (root_)
         root_->removeEventFilter(this);
+    if (video_)
+        video_->removeEventFilter(this);
     for (auto& [key, cached] : cache_)
         if (cached.widget)
             unwatchTree(*cached.widget);
@@ -79,6 +135,18 @@
         }
         return false;
     }
+    if (watched == video_.data()) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Positions are relative to the video, and its area decides which parts are drawn.
+            changed(nullptr);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Paint:
         // Without this check, drawing a picture would mark its own overlay dirty and schedule the
@@ -95,7 +163,8 @@
         changed(overlayHolding(watched));
         break;
     case QEvent::Move:
-        // The overlay itself only moves; a widget inside it changes its picture.
+        // A widget inside the overlay changes its picture. The overlay itself only moves, and
+        // publish finds out whether that brought another part of it over the video.
         changed(watched == overlayHolding(watched) ? nullptr : overlayHolding(watched));
         break;
     default:
@@ -120,16 +189,19 @@
 QImage OverlayLayers::picture(QWidget& overlay) const
 {
     const qreal ratio = overlay.devicePixelRatioF();
-    // Sized in device pixels: a 200x50 overlay at ratio 1.5 gets a 300x75 image.
-    QImage image(overlay.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QRect part = partOverVideo(overlay, *video_);
+    QImage image(pictureSize(part, ratio), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
     image.setDevicePixelRatio(ratio);
+    // In the overlay's coordinates; showsPart reads it back.
+    image.setOffset(part.topLeft());
     // A new QImage holds undefined pixels; what the overlay leaves unpainted has to stay
     // see-through.
     image.fill(Qt::transparent);
     drawing_ = true;
-    overlay.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The corner of the source region lands on the target offset, here the image's own corner.
+    overlay.render(&image, QPoint(), QRegion(part), QWidget::DrawChildren);
     drawing_ = false;
     return image;
 }
@@ -152,18 +224,16 @@
         if (auto found = cache_.find(widget); found != cache_.end() && found->second.widget == widget)
             cached = found->second;
         cached.widget = widget;
-        if (widget->isVisible() && !widget->size().isEmpty()) {
+        // Also empty for a widget that has no size.
+        const QRect part = partOverVideo(*widget, *video_);
+        if (widget->isVisible() && !part.isEmpty()) {
             const qreal ratio = widget->devicePixelRatioF();
-            const QSize pixels = widget->size() * ratio;
-            if (cached.dirty || cached.image.size() != pixels)
+            if (cached.dirty || !showsPart(cached.image, part, ratio))
                 cached.image = picture(*widget);
             cached.dirty = false;
-            const QPoint at = widget->pos() - video_->pos();
-            // Relative to the video, in device pixels: an overlay at (110, 40) over a video at
-            // (10, 0) with ratio 1.5 lands at (150, 60).
-            layers.push_back({cached.image, QPoint(qRound(at.x() * ratio), qRound(at.y() * ratio))});
+            layers.push_back({cached.image, picturePosition(*widget, *video_, part, ratio)});
         } else {
-            // Drawn anew when it shows again.
+            // Drawn anew when it shows again or comes back over the video.
             cached.image = QImage();
             cached.dirty = true;
         }
